When memory_bench cannot finish making its folder of recipe files, for instance because /tmp is full, it leaves everything made so far behind. That can be well over a hundred thousand files. The reason it prints is also unreliable: after a write that takes only part of the bytes, the message may name an unrelated error or even success. A failed attempt should remove the folder it made, leave alone a directory that was there before, and report the reason of the step that failed first. A partial write that can still be completed should not count as a failure.

MakeFolder creates the directory, opens it, and then writes one "des" and one "app" file per number, keeping a single `ok` flag. On failure it returns false, and the caller prints `std::strerror(errno)`, sets `failed` and breaks out. Two things go wrong on that path: nothing removes the files already made, and errno is not necessarily the error that caused the failure.

The leftover files matter most when the disk is full, because that is exactly when making the folder is likely to fail. At size 100,000 the function makes 200,000 files. If `openat` fails with ENOSPC on the "des" file of number 60,000, then 120,000 files already exist and stay there. The failure branch breaks out without calling RemoveFolder, and removing the parent folder at the end is probably a plain `rmdir`, which cannot remove a folder that still has entries. So a benchmark that fails for lack of space keeps holding the space it took.

The wrong reason comes from how `ok` is computed. A short write makes the comparison with `bytes.size()` false, but a short write is not an error to the kernel, so errno keeps whatever value it had. In addition, the inner loop does not stop at the first failure. If the "des" file fails, the "app" file is still opened, and that `openat` can set errno to something else. The file descriptor also leaks: once `ok` is false, `ok && ::close(fd) == 0` never evaluates the close, so neither the failed file nor the one opened after it is closed.

Take number 0 and its "Recipe 0.des" file, whose content is 47 bytes, and suppose the first write takes 20 of them before the disk is full. At present `ok` becomes false, errno is untouched, and "Recipe 0.app" is still created, if the file system allows it, as an empty file. The message then ends with the text of a stale errno, which is "Success" if it happens to be 0. With the new code the remaining 27 bytes are written in a second call, which returns -1 with ENOSPC. That value is returned, the message says that no space is left on the device, and the folder is gone.

I move the writing of one file into a function of its own, MakeFile, which returns 0 or the errno of the step that failed. It loops until all bytes are written, because continuing after a short write is the way to learn the real cause: either the rest goes through, and there was no failure at all, or the next call reports an error. A write that returns 0 for a non-empty buffer should not happen on a regular file, but I turn it into EIO so that the loop cannot run forever. The close happens whether or not the write succeeded, and its error counts only if there was no earlier one.

MakeFolder then returns an error number instead of a bool. I considered keeping the bool and restoring errno before returning, which would leave the caller unchanged. However, the cleanup itself makes many system calls, and RemoveFolder may change errno in any of them. A returned value survives that without any saving and restoring, and the caller no longer depends on what happened to run last. MakeFolder is local to this file, so the changed return type affects only its call in `main`.

The cleanup belongs in MakeFolder and not in the caller's failure branch, because only MakeFolder knows whether it made the directory. When `mkdir` fails, for instance with EEXIST, the directory belongs to someone else or does not exist, so that path returns errno and removes nothing. Once `mkdir` has succeeded, every file in the folder comes from this function, and RemoveFolder from DriverSupport.h, which unlinks the entries and then removes the directory, is the right tool.

There are two failure points after `mkdir`. If opening the directory fails, the folder is empty but exists, so I save errno, call RemoveFolder and return the saved value. If a file fails, the inner loop breaks and the outer loop's condition ends it too, so the first error is the one returned. The descriptor of the folder is closed before the removal, which keeps the order simple.

The successful path gives the same folder as before: the same names, the same bytes, the same mode 0644, and O_EXCL on each file. The caller still prints the same message format, sets `failed` and breaks, so only the reason at the end of the line can differ. The measured figures do not depend on any of this, since the child processes start only after the folder is complete.

A check of this should run the benchmark with its scratch folder on a small file system that fills up midway, and confirm that the message names the lack of space and that no folder of that size remains. A second case worth pinning is a directory that already exists under the name: MakeFolder should return EEXIST and leave its contents untouched. A folder of 10 should still hold exactly 20 files, each with its full content.

@@ -48,35 +48,65 @@
 // to 84.
 constexpr double Goal = 1.05;
 
-// Small recipes, as the Edit window reads the one chosen.
-bool MakeFolder(const std::string& directory, int files)
+// Writes one new file into the open folder. Gives 0, or the errno of the step that failed first.
+int MakeFile(int folder, const std::string& name, const std::string& bytes)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A short write sets no errno, so the rest is written again: either it goes through, or that
+    // call tells the reason.
+    for (size_t at = 0; at < bytes.size() && error == 0;) {
+        const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (written > 0)
+            at += size_t(written);
+        else
+            error = written < 0 ? errno : EIO;
+    }
+    // Closed after a failed write too. A failing close counts as a failure, as it can be where a
+    // write error first shows.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Small recipes, as the Edit window reads the one chosen. Gives 0, or the errno of the step that
+// failed first; what was made until then is removed again.
+int MakeFolder(const std::string& directory, int files)
 {
     // An existing directory counts as a failure, so the folder holds just the files made here and
     // the exact count that ListRead waits for can be relied on.
+    // Such a directory is not this function's, so it is left as it is.
     if (::mkdir(directory.c_str(), 0755) != 0)
-        return false;
+        return errno;
     // Files are made relative to this descriptor, which spares the kernel resolving the whole path
     // for each of up to hundreds of thousands of names.
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    bool ok = true;
-    for (int i = 0; i < files && ok; ++i) {
+    if (folder < 0) {
+        // Kept aside, since the removal may change errno.
+        const int openError = errno;
+        RemoveFolder(directory);
+        return openError;
+    }
+    int error = 0;
+    for (int i = 0; i < files && error == 0; ++i) {
         // Each number gives one file per extension, so 10 files of the dish type mean 20 in the
         // folder, and a listing has to pick out its half.
         for (const auto& [extension, type] : {std::pair{"des", "Dessert"}, std::pair{"app", "Appetizer"}}) {
             const std::string name = "Recipe " + std::to_string(i);
             const std::string bytes = name + "\r\nFlour, water\r\nMix and bake\r\n" + type + "\r\n";
-            const int fd = ::openat(folder, (name + '.' + extension).c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // A short write counts as a failure, and so does a failing close, which can be where a
-            // write error first shows.
-            ok = ok && fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-            ok = ok && ::close(fd) == 0;
+            error = MakeFile(folder, name + '.' + extension, bytes);
+            // No further file is tried, so the first failure's reason is the one given.
+            if (error != 0)
+                break;
         }
     }
     ::close(folder);
-    return ok;
+    // A full disk is a likely reason to fail, so the files made so far must not stay on it.
+    if (error != 0)
+        RemoveFolder(directory);
+    return error;
 }
 
 // The event loop, for a while: paints, deferred deletes and the rest.
@@ -268,9 +298,9 @@
     for (size_t k = 0; k < sizes.size() && !failed; ++k) {
         const int files = sizes[k];
         const std::string directory = root + '/' + std::to_string(files);
-        if (!MakeFolder(directory, files)) {
+        if (const int error = MakeFolder(directory, files); error != 0) {
             std::fprintf(stderr, "memory_bench: cannot make %d files in %s: %s\n", files, directory.c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             failed = true;
             break;
         }
